The holiday line check tests are too lenient about the finding behind each message. A finding whose reason is empty, or only the tail of the right one, still passes. Whether the reason goes on from the quoted line or follows a colon is not verified, and several findings are checked by line number alone. Make these tests require the exact reason, the right way of joining it and the right marks-a-day answer for every finding they expect. They should require the same when one line is asked about by itself, including no finding for lines that need none.

The weak spot is the last check in SaysWhatIsWrongWithALineAndHowToWriteIt. It asks whether c.message.ends_with(findings[0].finding.reason) holds, and the comment above it claims that the reason alone is what the message says after the quoted line. The check does not establish that claim. It only establishes that the reason is some suffix of the message.

Every string ends with the empty string, so a finding with no reason at all passes. A reason that has lost its first words passes too. At the other extreme, a reason that repeats the whole message, quoted line included, is also a suffix and passes. These are the mistakes a test of the reason should catch, because code that shows the reason without the message depends on exactly that text.

Take the line 13/01 followed by two blanks and x, whose message is "13/01  x": there is no month 13. With the present check, a reason of "there is no month 13" passes, but so do "13" and the empty string. With the new check the expected reason is worked out from the message as "there is no month 13", and it is compared with EXPECT_EQ, so the other two values fail and the output prints both sides.

The second gap is continuesLine. LineFinding carries this flag to say that the reason goes on from the quoted line rather than standing after a colon. The checks here read line, message, marksDay and reason, and leave the flag out. For 07/XYZ*y under the built-in table the message goes on with "marks no day in any year" directly after the closing quote. A finding that says false there would lead anyone joining line and reason to put a colon before "marks", and the present checks would accept it. The new ones expect true for this line and false for 13/01.

The other tests that read findings have a milder form of the same problem. NamesLinesByNumberAndSaysNothingOfBlankLines looks at the message of the first and last finding only, and at bare line numbers for the two between them. Under the law it checks the count and one line number. The long line test and the one-line warning test compare the message and leave the finding beside it alone.

I want one strict comparison used by all of these tests, rather than a sharper assertion in one loop. The expected values can come from the message that each case already states. After the opening quote, the next double quote closes the quoted line. If a colon follows, the reason starts two characters later and continuesLine is false. Otherwise the reason starts after one blank and continuesLine is true. FindingIn does this and returns a LineFinding with the expected marksDay filled in.

The alternative is to give FindingCase separate fields for the reason and the flag. That would touch every row and write each reason twice, once inside the message and once beside it, and the two copies could drift apart. Deriving the parts keeps the message as the single statement of what is expected. The expectation still comes from the literal in the test and not from the finding under test, so the comparison is not circular.

The derivation relies on one condition: a quoted line must not contain a double quote itself. The lines used with it here contain none, and I state the condition in a comment for whoever adds a case. Quotes later in the message do no harm. In the message for 07/3MO*海の日, the quotes around 3MO come after the one that closes the line, and the search stops at the first one it meets past position 0.

The header also offers FindingOfLine, which gives the finding on a single line, and it promises none for a blank line and for a line that reads as it looks. CheckHolidayLines probably builds on it, but a test should not assume that. So ExpectFinding compares the finding inside the HolidayFinding with the expected one and then asks FindingOfLine about the same entry and compares again. It picks the entry by the line number the test expects, which is counted from 1, so the index is that number minus one.

The negative side needs the same treatment. Where a case has an empty message, the loop currently requires that CheckHolidayLines returns nothing, and I add that FindingOfLine returns nothing as well. The two blank lines in the numbering test are asked about singly under both tables. In the test of the national tables each entry is asked about too, with the entry shown on failure, which tells which row is at fault where the existing empty() check on the whole list cannot.

For the numbering test all four findings under the built-in table now state their message and marksDay. Line 5, 07/3MO*海の日, is the one that marks a day, because its unknown rule is read as 07/03. The other three mark none. Under the law line 5 drops out, which leaves lines 4, 6 and 7, and line 7 then speaks of the law's table rather than the built-in one. Those three are spelled out as well, so a mix-up between the tables shows in the text and not only in the count.

Moving the checks into a helper has a cost: a failure is reported at the helper's own line. ExpectFinding therefore opens a SCOPED_TRACE with the entry and the line number, so a failing call in the numbering test can be told from its neighbours. The check that FindingOfLine has a value is an ASSERT_TRUE, since the comparison after it dereferences the optional. It leaves only the helper, and the remaining calls of the test still run.

No existing check is lost. The line number, the full message and marksDay are still compared, now inside the helper, and ends_with gives way to an equality that implies it. In the long line test the expected message is a temporary std::string passed as a string_view. It lives until the end of the call, and FindingIn copies the reason into a std::string of its own, so nothing dangles.

The program itself should need no change. The header describes the reason with "there is no month 13" and the continuing form with "... marks no day in any year", which are the texts the derivation yields for these two kinds of message. The new names use std::size_t, std::span and std::string_view directly, so I include their headers here instead of relying on what the calendar headers bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/holiday_listing.h"
@@ -171,6 +175,39 @@
     {u"07/3MO  x", T, "", true},
 };
 
+// The finding that a message puts into words: the reason is all that follows the quoted line,
+// after a colon or going on from the line. No line quoted here holds a double quote itself, so the
+// second one in the message closes the line.
+LineFinding FindingIn(std::string_view message, bool marksDay) {
+  std::string_view said = message.substr(message.find('"', 1) + 1);
+  const bool continuesLine = !said.starts_with(':');
+  said.remove_prefix(continuesLine ? 1 : 2);  // " " or ": "
+  return {std::string(said), marksDay, continuesLine};
+}
+
+void ExpectSameFinding(const LineFinding& finding, const LineFinding& expected) {
+  EXPECT_EQ(finding.reason, expected.reason);
+  EXPECT_EQ(finding.marksDay, expected.marksDay);
+  EXPECT_EQ(finding.continuesLine, expected.continuesLine);
+}
+
+// `found` is the finding on line `number` (counted from 1) of the entries and says `message`; the
+// line asked about by itself gives the same finding.
+void ExpectFinding(const HolidayFinding& found, std::span<const HolidayEntry> entries,
+                   NationalTable table, std::size_t number, std::string_view message,
+                   bool marksDay) {
+  const HolidayEntry& entry = entries[number - 1];
+  SCOPED_TRACE("line " + std::to_string(number) + ": " + Show(entry));
+  const LineFinding expected = FindingIn(message, marksDay);
+  EXPECT_EQ(found.line, number);
+  EXPECT_EQ(found.message, message);
+  ExpectSameFinding(found.finding, expected);
+
+  const std::optional<LineFinding> alone = FindingOfLine(entry, table);
+  ASSERT_TRUE(alone.has_value());
+  ExpectSameFinding(*alone, expected);
+}
+
 TEST(HolidayLineCheck, SaysWhatIsWrongWithALineAndHowToWriteIt) {
   for (const FindingCase& c : FindingCases) {
     SCOPED_TRACE(Show(c.line) + (c.table == L ? " under law" : " under table"));
@@ -179,14 +216,11 @@
     EXPECT_EQ(MarksSomeDay(entries.front(), c.table), c.marks);
     if (c.message.empty()) {
       EXPECT_TRUE(findings.empty()) << findings.front().message;
+      EXPECT_FALSE(FindingOfLine(entries.front(), c.table).has_value());
       continue;
     }
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].line, 1u);
-    EXPECT_EQ(findings[0].message, c.message);
-    EXPECT_EQ(findings[0].finding.marksDay, c.marks);
-    // The reason alone is what the message says after the quoted line.
-    EXPECT_TRUE(c.message.ends_with(findings[0].finding.reason));
+    ExpectFinding(findings[0], entries, c.table, 1, c.message, c.marks);
   }
 }
 
@@ -196,18 +230,28 @@
   };
   const std::vector<HolidayFinding> findings = CheckHolidayLines(entries, T);
   ASSERT_EQ(findings.size(), 4u);
-  EXPECT_EQ(findings[0].line, 4u);
-  EXPECT_EQ(findings[0].message, "\"13/01  x\": there is no month 13");
-  EXPECT_EQ(findings[1].line, 5u);
-  EXPECT_EQ(findings[2].line, 6u);
-  EXPECT_EQ(findings[3].line, 7u);
-  EXPECT_EQ(findings[3].message,
-            "\"07/XYZ*y\" marks no day in any year (the built-in table has no rule \"XYZ\")");
+  ExpectFinding(findings[0], entries, T, 4, "\"13/01  x\": there is no month 13", false);
+  ExpectFinding(findings[1], entries, T, 5,
+                "\"07/3MO*海の日\": the built-in table has no rule \"3MO\"; read as 07/03", true);
+  ExpectFinding(findings[2], entries, T, 6, "\"02/30  x\": February has no day 30", false);
+  ExpectFinding(findings[3], entries, T, 7,
+                "\"07/XYZ*y\" marks no day in any year (the built-in table has no rule \"XYZ\")",
+                false);
 
   // Under the law 07/3MO is the law's 海の日.
   const std::vector<HolidayFinding> law = CheckHolidayLines(entries, L);
   ASSERT_EQ(law.size(), 3u);
-  EXPECT_EQ(law[1].line, 6u);
+  ExpectFinding(law[0], entries, L, 4, "\"13/01  x\": there is no month 13", false);
+  ExpectFinding(law[1], entries, L, 6, "\"02/30  x\": February has no day 30", false);
+  ExpectFinding(law[2], entries, L, 7,
+                "\"07/XYZ*y\" marks no day in any year (the law's table has no rule \"XYZ\")",
+                false);
+
+  // The blank lines draw no finding when asked about by themselves either.
+  for (const NationalTable table : {T, L}) {
+    EXPECT_FALSE(FindingOfLine(entries[1], table).has_value());
+    EXPECT_FALSE(FindingOfLine(entries[2], table).has_value());
+  }
 }
 
 TEST(HolidayLineCheck, ALongLineIsShownByItsStart) {
@@ -216,8 +260,8 @@
                                           std::u16string(100000, u'y')};
   const std::vector<HolidayFinding> findings = CheckHolidayLines(entries, T);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].message,
-            "\"13/01  " + std::string(32, 'x') + "...\": there is no month 13");
+  ExpectFinding(findings[0], entries, T, 1,
+                "\"13/01  " + std::string(32, 'x') + "...\": there is no month 13", false);
 }
 
 TEST(HolidayLineCheck, AWarningIsOneLine) {
@@ -226,13 +270,15 @@
       u"13/01  a\rb\u001B[31mc\u2028d\u0085e\u009B31mf\u007Fg\u0080h\u009Fi"};
   const std::vector<HolidayFinding> findings = CheckHolidayLines(entries, T);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].message, "\"13/01  a b [31mc d e 31mf g h i\": there is no month 13");
+  ExpectFinding(findings[0], entries, T, 1,
+                "\"13/01  a b [31mc d e 31mf g h i\": there is no month 13", false);
 }
 
 TEST(HolidayLineCheck, TheNationalTablesThemselvesDrawNoWarning) {
   for (const NationalTable table : {T, L}) {
     for (const HolidayEntry& entry : SortedNationalEntries(table)) {
       EXPECT_TRUE(MarksSomeDay(entry, table)) << Show(entry);
+      EXPECT_FALSE(FindingOfLine(entry, table).has_value()) << Show(entry);
     }
     EXPECT_TRUE(CheckHolidayLines(SortedNationalEntries(table), table).empty());
   }
